WdfIoQueueCreate stops the host at the first setting in the queue configuration that the host does not implement. A driver author whose configuration has several such settings therefore learns about them one run at a time. The stop for the internal device control, stop, resume and cancel callbacks also does not say which of them was set. A single stop should name every unsupported setting in the configuration, and name the offending callback members. Configurations accepted today must stay accepted, and the existing wording for each setting should remain recognisable in the message.

WdfIoQueueCreate has four checks for configurations outside the host's subset: the dispatch type, the DefaultQueue flag, PowerManaged set to WdfTrue, and a group of four callbacks. Each check calls host::Unsupported directly. That routine is declared noreturn and ends the process, so whichever check matches first is the only one the driver author hears about. The checks further down never run.

That is awkward because these settings tend to come together. A driver written for a plug and play device probably uses a parallel queue, and it probably also sets EvtIoStop. Its author changes the dispatch type, builds again, runs again, and only then learns about the callback. Everything needed to report both is already in the Config record at the first stop.

The callback check has a second weakness. It tests EvtIoInternalDeviceControl, EvtIoStop, EvtIoResume and EvtIoCanceledOnQueue in one condition and reports them with one fixed text. That text lists all four kinds, whichever member is actually set, so the author has to go back to the configuration and compare.

Take a configuration with DispatchType WdfIoQueueDispatchParallel, DefaultQueue TRUE, PowerManaged WdfUseDefault and EvtIoStop set. Today host::Unsupported receives "a dispatch type other than WdfIoQueueDispatchSequential", and EvtIoStop goes unmentioned. With the new code it receives "a dispatch type other than WdfIoQueueDispatchSequential; internal device control, stop, resume or cancel callbacks (EvtIoStop)". If the dispatch type is sequential and both EvtIoStop and EvtIoResume are set, the present text ends at "callbacks", while the new text ends with "callbacks (EvtIoStop, EvtIoResume)".

I keep the four checks where they are and in their present order, but each one appends its text to a local string instead of stopping. After the last check, a non-empty string goes to host::Unsupported once. That routine already takes a std::string_view, so a composed text needs no new interface. An empty string means that nothing unsupported was asked for, and creation continues as it does now.

Two lists are being built: the settings, separated by semicolons, and the callback names inside the parentheses, separated by commas. One small Append helper with a separator argument serves both. The semicolon matters for the outer list, because the callback text already contains commas and a comma between settings would make the boundaries hard to see. A dedicated collector class would also work, but it would hold one string and add nothing that the helper lacks.

The callback names come from a small table that pairs each member's name with its value in the record. The four members are all declared PVOID, so they fit one array without casts. The alternative is four separate checks with four separate texts, but that would drop the existing phrase, and a death test or a person searching for that phrase may depend on it. Appending the names in parentheses keeps the phrase whole and puts the new information after it.

The stop has to stay ahead of ReadObjectAttributes. That routine can return a failure status, and it can also stop on unsupported attribute settings of its own. If the gathered text were held until after it, a configuration that stops the host today could instead return a status to the driver, or stop with a message about the attributes alone. Ending the gathering before the attributes are read keeps the present precedence between the two records.

The checks before the gathering are also unaffected. A null Config still returns STATUS_INVALID_PARAMETER, and a wrong Size still returns STATUS_INFO_LENGTH_MISMATCH, so the helper only reads a record whose size has been checked. A record that is zeroed apart from its Size is a useful edge case. Its dispatch type is WdfIoQueueDispatchInvalid and its DefaultQueue is zero, so two settings are named now instead of one. Its PowerManaged is WdfFalse, which is not WdfTrue, and so that setting is rightly left out.

For callers, the driver and the test driver create their queues through this routine, and they probably use configurations that match none of the four checks. Such a configuration costs them two empty strings and a walk over four null pointers, at PASSIVE_LEVEL and once per queue. When exactly one of the first three settings is unsupported and none of the four callbacks is set, the text passed on is identical to today's. Only the callback text gets longer, so it still has to be checked that no existing death test matches what host::Unsupported may print directly after "callbacks".

New death tests should pin down the combined case: a parallel queue with EvtIoStop set, matching both texts in their order and the name EvtIoStop. A second test should set two of the callbacks on an otherwise supported configuration and expect both names, separated by a comma. A third should use a single unsupported setting, such as WdfTrue for PowerManaged, and expect its present wording with no semicolon. The comment above the function describes the order of creation, so it also needs to say that unsupported configuration settings are gathered into one stop.

@@ -3,6 +3,8 @@
 #include "kmdf.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/fault/fault_plan.h"
 #include "host/ke/bugcheck.h"
@@ -16,9 +18,45 @@
 using host::kmdf::ObjectKind;
 using host::kmdf::ObjectTable;
 
+namespace {
+
+// Adds `item` to the list kept as text in `list`, after `separator` unless it is the first.
+void Append(std::string* list, std::string_view separator, std::string_view item)
+{
+    if (!list->empty()) {
+        list->append(separator);
+    }
+    list->append(item);
+}
+
+// The names of the callbacks set in `config` that the host does not implement, separated by
+// commas; empty when the driver set none of them.
+std::string UnsupportedCallbacks(const WDF_IO_QUEUE_CONFIG& config)
+{
+    const struct {
+        const char* name;
+        PVOID callback;
+    } callbacks[] = {
+        {"EvtIoInternalDeviceControl", config.EvtIoInternalDeviceControl},
+        {"EvtIoStop", config.EvtIoStop},
+        {"EvtIoResume", config.EvtIoResume},
+        {"EvtIoCanceledOnQueue", config.EvtIoCanceledOnQueue},
+    };
+    std::string names;
+    for (const auto& entry : callbacks) {
+        if (entry.callback != nullptr) {
+            Append(&names, ", ", entry.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Creates a device's default queue from the driver's configuration and maps a queue handle back to
 // its device. Creation first runs the IRQL and fault-plan checks, resolves the device handle, and
-// checks the configuration and attributes, all before a queue object exists. The new queue then
+// checks the configuration and attributes, all before a queue object exists. Unsupported settings
+// in the configuration are gathered and stop the host once, named together. The new queue then
 // gets its context memory, enters the object table as a child of the device and is registered as
 // the device's default. Its handle reaches the caller only when all of that has succeeded.
 extern "C" NTSTATUS WdfIoQueueCreate(WDFDEVICE Device, PWDF_IO_QUEUE_CONFIG Config,
@@ -42,19 +80,25 @@
     if (Config->Size != sizeof(WDF_IO_QUEUE_CONFIG)) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
+    // Filled by the checks below, so that one stop names everything the driver has to change.
+    std::string unsupported;
     if (Config->DispatchType != WdfIoQueueDispatchSequential) {
-        host::Unsupported(routine, "a dispatch type other than WdfIoQueueDispatchSequential");
+        Append(&unsupported, "; ", "a dispatch type other than WdfIoQueueDispatchSequential");
     }
     if (!Config->DefaultQueue) {
-        host::Unsupported(routine, "a queue that is not its device's default queue");
+        Append(&unsupported, "; ", "a queue that is not its device's default queue");
     }
     // A control device has no power states to manage.
     if (Config->PowerManaged == WdfTrue) {
-        host::Unsupported(routine, "a power-managed queue");
+        Append(&unsupported, "; ", "a power-managed queue");
     }
-    if (Config->EvtIoInternalDeviceControl != nullptr || Config->EvtIoStop != nullptr ||
-        Config->EvtIoResume != nullptr || Config->EvtIoCanceledOnQueue != nullptr) {
-        host::Unsupported(routine, "internal device control, stop, resume or cancel callbacks");
+    const std::string callbacks = UnsupportedCallbacks(*Config);
+    if (!callbacks.empty()) {
+        Append(&unsupported, "; ", "internal device control, stop, resume or cancel callbacks (" + callbacks + ")");
+    }
+    // Ahead of the attributes, whose own failures must not hide these settings.
+    if (!unsupported.empty()) {
+        host::Unsupported(routine, unsupported);
     }
     host::kmdf::ObjectSettings settings;
     status = host::kmdf::ReadObjectAttributes(QueueAttributes, ObjectKind::Queue, routine, &settings);
